The census date check benchmark times the details of the most frequent date only as a list of individuals. The same details can also be asked for as distinct places with their number of events, and no benchmark times that form, so a slowdown there goes unnoticed. Time the places form too, on the same three family files. Every details result should also report how many census events the measured date has, so that the two forms can be compared. The existing benchmark names must stay as they are.

The details benchmark picks the date with the highest count after choosing the UK, then times check.details(most, false) and reports the size of the result as rows. The second argument is the places switch of datecheckstate::details. With false it gives one entry for each census event with the date, and with true it gives one entry for each distinct place with the number of its events. Because the literal false sits inside the timed loop, the places form is never run here. The dialog passes the state of an option button for that argument, so a user can reach both forms.

The two forms probably do different work. The individuals form has to build a text with name, age and place for each event, while the places form has to group the events by place and count them. A change that makes the grouping slow would leave the present numbers untouched. The most frequent date is a good input for both forms, since it gives the grouping the most events to go through.

I prefer to give details a places parameter over writing a second benchmark function. The index lookup, the skip when the file is absent, the choice of country and the search for the date must be the same for both forms, or the timings are not comparable. A parameter guarantees that, and BENCHMARK_CAPTURE already forwards its extra arguments, as it does for the file name. The three present registrations pass false and keep their capture names, so results saved under details/fam10000 and its siblings still line up. The new registrations add _places to the capture name and pass true. They use the same unit, and the largest file again runs for 3 iterations.

The rows counter alone is not enough once there are two forms. In the individuals form it follows the number of events, but in the places form it is the number of distinct places, which says little about how much was grouped. I therefore report the event count of the chosen date as date_events in both forms. I leave out an items-per-second figure: the time probably also depends on the walk over the whole file, so a rate based only on the events of one date could mislead.

The search for the date already compares counts, so it can keep the highest one in events as it goes. Reading check.changes()[most].count after the loop would be shorter, but it would read outside the vector when a file has no census dates, because most is then still 0. With the count kept in the loop, such a file simply reports 0 events. The choice of date must not move either. The present loop starts from entry 0 and replaces it only on a strictly greater count. Starting events at 0 with the same strict comparison also selects the first entry with the highest count, because every listed date has at least one event.

Take dates with counts 3, 8 and 8. The present lines set most to 1 and time only the individuals form, giving 8 rows if each event has its entry. The new lines also set most to 1, with events at 8. The individuals form still gives those 8 rows, now with date_events at 8. If those 8 events lie in 2 distinct places, the places form reports 2 rows beside the same date_events of 8, which shows at once that 8 events were reduced to 2 entries.

The opening comment speaks only of the individuals of the most frequent date, so it has to name both forms. No unit test belongs to this, since the behaviour of details itself does not change. What is worth checking in a run is that both forms on one file show the same date_events, that rows in the places form is not above it, and that an absent file still skips the new entries with the usual message. One small consequence is that a filter on details/fam10000 now matches the places entries too. It already matches the larger files, so anyone who wants a single entry needs an anchored pattern as before.

@@ -1,7 +1,8 @@
 // The census date check on generated family files (gen_family_gedcom.py; the
 // folder is QM_BENCH_DIR, else build/gen): the analysis with its proposals,
 // run when the dialog opens and at each country chosen, and the details of the
-// most frequent date (the individuals of the longest list the dialog fills).
+// most frequent date, both as individuals (the longest list the dialog fills)
+// and as distinct places with the number of events of each.
 #include "tools/datecheck.h"
 
 #include "benchfiles.h"
@@ -29,7 +30,9 @@
     state.counters["dates"] = static_cast<double>(dates);
 }
 
-void details(benchmark::State& state, const char* name)
+// places: the date's distinct places are listed instead of its individuals.
+// The counter date_events is the same for both, rows is the length of the list.
+void details(benchmark::State& state, const char* name, bool places)
 {
     const qm::gedcomindex* ix = benchindex(name);
     if (!benchfilefound(state, ix != nullptr, name))
@@ -37,14 +40,20 @@
     qm::datecheckstate check(*ix, qm::dateorder::dmy);
     check.choosecountry(QStringLiteral("UK"));
     int most = 0;
-    for (size_t k = 0; k < check.changes().size(); ++k)
-        if (check.changes()[k].count > check.changes()[static_cast<size_t>(most)].count)
+    int64_t events = 0; // census events with the most frequent date
+    for (size_t k = 0; k < check.changes().size(); ++k) {
+        const int64_t count = check.changes()[k].count;
+        if (count > events) {
+            events = count;
             most = static_cast<int>(k);
+        }
+    }
     size_t rows = 0;
     for (auto _ : state) {
-        rows = check.details(most, false).size();
+        rows = check.details(most, places).size();
         benchmark::DoNotOptimize(rows);
     }
+    state.counters["date_events"] = static_cast<double>(events);
     state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -53,8 +62,11 @@
 BENCHMARK_CAPTURE(analysis, fam10000, "fam10000.ged")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(analysis, fam100000, "fam100000.ged")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(analysis, fam1000000, "fam1000000.ged")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(details, fam10000, "fam10000.ged")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(details, fam100000, "fam100000.ged")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(details, fam1000000, "fam1000000.ged")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(details, fam10000, "fam10000.ged", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(details, fam100000, "fam100000.ged", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(details, fam1000000, "fam1000000.ged", false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(details, fam10000_places, "fam10000.ged", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(details, fam100000_places, "fam100000.ged", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(details, fam1000000_places, "fam1000000.ged", true)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
